The control tests hold ctrl either for a whole click or not at all. They therefore cannot tell whether a push button picks its event from the ctrl state at the press or at the release. Please cover ctrl held at only one of the two, for buttons that fire on press and on release, including a button without a ctrl event. Also show that a multi-state button's ctrl event fires instead of its plain one, and that a press dragged off a push button stays cancelled with ctrl held. Users can let go of ctrl mid-click, so this should be pinned down.

The push button test that deals with ctrl passes the same `mods` value to `mouse.down` and to `mouse.up`, and then compares the log with `c.fired`. Ctrl is therefore either held for the whole click or absent from it. A button that reads the modifiers at the press and one that reads them at the release write the same log in that test, although they behave differently for a user who lets go of ctrl halfway through.

The behaviour to expect follows from how the library button works. `juce::Button` calls `clicked` with the modifiers of the mouse event that triggers it, which is the press when the skin says `clickEvent='onPress'` and the release otherwise. `GFXButton` overrides the `clicked` that takes those modifiers, so the ctrl state at the firing event should decide between the `onClick` and the `onClickWithCtrl` event.

Two button events are easy to tell apart in the log, because the fixture's control listener writes the event's number. With "Start" registered as 2001 and "Accent tap" as 2002, a single entry states which action won. An empty log states that neither did. I need no new kind of logging, only clicks whose two halves can differ.

For those clicks I want a small method on `Mouse` that presses and releases at one point and takes the modifiers of the two events separately. Both modifier arguments are required. If the second one had a default, a call with a single `ctrl` would look like an ordinary ctrl click while the release carried no ctrl at all. That is the very difference these tests are about, so it should be written out at every call.

The method builds on `down` and `up` and creates no events of its own. `down` keeps adding the left button flag and recording the press position, and `up` keeps passing its modifiers on as given. The two existing places that press and release in a row with equal modifiers can use it without any change in the events that the control receives.

The main addition is a table over the click event, the actions and the ctrl state at each end. Take the `onRelease` button with both actions, pressed with ctrl and released without it. The release fires, so the log must be "event 2001". If the press is plain and the release has ctrl, the log must be "event 2002". The present test tries neither combination, because its one `mods` value covers both ends.

The `onPress` rows are the mirror image. Ctrl at the press alone gives "event 2002", and ctrl that arrives only at the release gives "event 2001", as the event has already gone out by then. Having both click events in one table matters. With the `onRelease` rows alone, a button that always looked at the release would pass, and its mistake would show only on skins that fire on the press.

Two more rows use a button that has just the plain action. When ctrl is down at the firing event, nothing may be logged, even though the other half of the click was plain. This joins the rule that a missing ctrl event does not fall back to the plain one with the rule about timing. A fall-back that consulted the other end of the click would log "event 2001" there.

I considered widening the existing table with a second ctrl column and an attribute column. That test also checks the tooltip, which is read after `mouseEnter` and before any press, so a tooltip expectation would have to accompany rows in which the pointer's arrival plays no part. A separate test keeps each table about one question, and the existing rows stay exactly as they are.

The test in which the pointer is dragged off the button has the same blind spot. It presses at (2, 2), drags to (60, 2), releases there and expects an empty log, but its skin has only an `onClick` action and no ctrl is involved. A ctrl click on that skin would be silent anyway, so I give the skin an `onClickWithCtrl` action as well. An empty log then really means that the click was cancelled.

I then repeat the cancelled press twice, once with ctrl held from the start and once with ctrl arriving only when the pointer leaves. In both rounds the down frame must show after the press, which proves that the press registered, and the log must stay empty after the release. Finally, a ctrl click that stays on the button must log "event 2002". Without that last step, a button left unusable by the cancelled presses would pass too.

For `GFXMultiStateButton`, the existing ctrl click goes to a skin without a ctrl action, so it only shows that nothing extra fires. The class keeps a `ctrlClickEventId` of its own, and its ctrl event deserves a positive check. With "Toggle step" as 3001 and "Accent step" as 3002, a plain click followed by a ctrl click must log "event 3001" and then "event 3002", and no third entry.

The same test binds an `IntParameter` that starts at 0 and expects both the shown state and the parameter to be 0 after the two clicks. The header says that a click only fires its events and that the parameter's change sets the state. The listener here merely logs, so nothing may move. I leave split ctrl states out for this control, because whether it honours `clickEvent` still has to be checked, and the two full clicks do not depend on it.

All of this rests on synthetic events, so no real keyboard state is needed and no message has to be pumped. Each row of the push button table creates its own button and clears the log first, so no row depends on another. The trace text names the click event and both ctrl states, because two rows that differ only in when ctrl was held would otherwise be hard to tell apart in a failure.

@@ -72,6 +72,13 @@
     // Passes the modifiers on as given, without adding the left button flag that down and drag
     // add.
     void up(float x, float y, juce::ModifierKeys mods = {}) { component.mouseUp(at(x, y, mods)); }
+    // A press and a release at one point. The modifiers of both are always written out, so that a
+    // key held for only half of the click is never a slip.
+    void click(float x, float y, juce::ModifierKeys pressMods, juce::ModifierKeys releaseMods)
+    {
+        down(x, y, pressMods);
+        up(x, y, releaseMods);
+    }
     void wheel(float deltaY)
     {
         // The braces zero the remaining fields, so only the vertical movement is set: no sideways
@@ -439,8 +446,45 @@
         // the case asks for it.
         button.mouseEnter(mouse.at(2, 2, mods));
         EXPECT_EQ(button.getTooltip(), c.tooltip);
-        mouse.down(2, 2, mods);
-        mouse.up(2, 2, mods);
+        mouse.click(2, 2, mods, mods);
+        EXPECT_EQ(log, c.fired);
+    }
+}
+
+TEST_F(ControlsTest, PushButtonCtrlCountsAtTheMomentTheEventFires)
+{
+    events.add(2001, "Start");
+    events.add(2002, "Accent tap");
+    const juce::String plainOnly = "<action type='onClick' event='Start'/>";
+    const juce::String both = plainOnly + "<action type='onClickWithCtrl' event='Accent tap'/>";
+    struct Case
+    {
+        const char* clickEvent;
+        juce::String actions;
+        bool ctrlAtPress, ctrlAtRelease;
+        Log fired;
+    };
+    // Ctrl is held at one end of the click only, so the event tells which end was looked at.
+    const Case cases[] = {
+        { "onRelease", both, true, false, { "event 2001" } },
+        { "onRelease", both, false, true, { "event 2002" } },
+        { "onPress", both, true, false, { "event 2002" } },
+        { "onPress", both, false, true, { "event 2001" } },
+        // The plain half of the click does not stand in for the missing ctrl event.
+        { "onRelease", plainOnly, false, true, {} },
+        { "onPress", plainOnly, true, false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.clickEvent) + (c.ctrlAtPress ? ", ctrl at press" : ", plain press")
+                     + (c.ctrlAtRelease ? ", ctrl at release" : ", plain release"));
+        log.clear();
+        GFXButton button("Button");
+        load(button, "<Button name='Button' clickEvent='" + juce::String(c.clickEvent) + "'><actions>" + c.actions
+                         + "</actions><gfx resource='Button.png' framesNum='2'/></Button>");
+        button.addListener(&controlLog);
+        Mouse mouse(button);
+        mouse.click(2, 2, c.ctrlAtPress ? ctrl : juce::ModifierKeys(), c.ctrlAtRelease ? ctrl : juce::ModifierKeys());
         EXPECT_EQ(log, c.fired);
     }
 }
@@ -487,8 +531,10 @@
 TEST_F(ControlsTest, PushButtonPressedShowsTheDownFrameAndDraggingOffCancels)
 {
     events.add(2001, "Start");
+    events.add(2002, "Accent tap");
     GFXButton button("Button");
-    load(button, "<Button name='Button'><actions><action type='onClick' event='Start'/></actions>"
+    load(button, "<Button name='Button'><actions><action type='onClick' event='Start'/>"
+                 "<action type='onClickWithCtrl' event='Accent tap'/></actions>"
                  "<gfx resource='Button.png' framesNum='2'/></Button>");
     button.addListener(&controlLog);
     Mouse mouse(button);
@@ -500,6 +546,20 @@
     EXPECT_EQ(shownFrame(button, 2), 0);
     mouse.up(60, 2);
     EXPECT_TRUE(log.empty());
+
+    // Ctrl does not bring the click back, whether it is held from the press on or only once the
+    // mouse has left.
+    for (const auto& pressMods : { ctrl, juce::ModifierKeys() })
+    {
+        mouse.down(2, 2, pressMods);
+        EXPECT_EQ(shownFrame(button, 2), 1);
+        mouse.drag(60, 2, ctrl);
+        mouse.up(60, 2, ctrl);
+        EXPECT_TRUE(log.empty());
+    }
+    // The cancelled presses leave the button working.
+    mouse.click(2, 2, ctrl, ctrl);
+    EXPECT_EQ(log, Log { "event 2002" });
 }
 
 TEST_F(ControlsTest, PushButtonFallbackGreysItsTextWhenDisabled)
@@ -604,8 +664,7 @@
     mouse.up(2, 2);
     // The skin has no onClickWithCtrl action, so this second click fires nothing and the log keeps
     // its single event.
-    mouse.down(2, 2, ctrl);
-    mouse.up(2, 2, ctrl);
+    mouse.click(2, 2, ctrl, ctrl);
     EXPECT_EQ(log, Log { "event 3001" });
     // A click leaves the state alone. It changes only when the parameter does, so whoever handles
     // the event has to write the parameter.
@@ -623,6 +682,28 @@
     FloatParameter wide(2, "Wide", -1.0f, 2.0f, 2.0f);
     button.updateFromParameter(&wide);
     EXPECT_EQ(button.getState(), 2);
+}
+
+TEST_F(ControlsTest, MultiStateCtrlClickFiresTheCtrlEventInsteadOfThePlainOne)
+{
+    events.add(3001, "Toggle step");
+    events.add(3002, "Accent step");
+    IntParameter step(1, "Step", 0, 2, 0);
+    GFXMultiStateButton button("Step");
+    load(button, "<MultiStateButton name='Step' style='3D' states='3'>"
+                 "<actions><action type='onClick' event='Toggle step'/>"
+                 "<action type='onClickWithCtrl' event='Accent step'/></actions>"
+                 "<gfx resource='Steps.png'/></MultiStateButton>");
+    button.connectToParameter(&step);
+    button.addListener(&controlLog);
+    Mouse mouse(button);
+    mouse.click(2, 2, {}, {});
+    mouse.click(2, 2, ctrl, ctrl);
+    // One entry for each click, so the ctrl click does not fire the plain event as well.
+    EXPECT_EQ(log, (Log { "event 3001", "event 3002" }));
+    // The listener only logs, so neither click moves the state or the parameter.
+    EXPECT_EQ(button.getState(), 0);
+    EXPECT_EQ(step.getIntValue(), 0);
 }
 
 TEST_F(ControlsTest, ATimedLightGoesOutAtTheEndOfItsPeriod)
